WinMain accepts a command line but ignores it, so a host that starts the engine through it cannot say there which script the story begins with. A non-empty command line should name the first script. A path too long to be held whole should end the program with a message, and an empty command line should start as it does today.

WinMain leaves its third parameter unnamed, so whatever a host passes there is lost. The call goes straight to Main_start, which runs the start-up and loads the first script. Script_init already loads the script a host named in game.script_name before start-up, and txt\config.tda otherwise. The missing step is carrying the command line into that field before Main_start is called.

I do this in WinMain rather than in Main_start. Main_start has no command line, and the reader calls it with its own window procedure, so a new parameter there would touch hosts that have nothing to say about it. I take the whole command line as one path, written the way scripts write paths. Splitting it at blanks would break file names that contain them, and there is no second option to separate from the path. Format_whole could do the copying, but it cuts a text that does not fit, and a cut path names a different file. I therefore check the length first and leave script_name untouched when the path does not fit.

With ".\txt\a.tda", the present code drops the text and the story begins with whatever script_name or the default gives. With the new code, script_name holds that path when Main_start runs. With "", which the program's own main and the tests pass, the helper returns before it writes anything, so a name the host has already set survives. A null pointer is harmless today because nobody reads it, and it is treated like the empty string.

script_name holds 256 bytes including its terminating NUL, so a path of 255 bytes is accepted and one of 256 is refused. A refusal prints one line on stderr and returns 1 before any window opens. Tests should pin down both lengths, the empty line with script_name already set, and a short path that becomes the first script. A path that names no file is probably reported by the loader, as for any other script, so I add no check for it here.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
-int WinMain(const Instance* instance, const Instance*, const char*, int show_command) {
+namespace {
+
+// A command line that is not empty is, as a whole, the path of the first script, as scripts write
+// it (CP932): it goes into script_name, where start-up looks for it. An empty one leaves there what
+// the host has set. 0, and script_name untouched, when the path is too long to be held whole.
+int Name_first_script(const char* command_line) {
+    if (!command_line || !*command_line) return 1;
+    size_t length = std::strlen(command_line);
+    if (length >= sizeof(game.script_name)) return 0;
+    std::memcpy(game.script_name, command_line, length + 1);
+    return 1;
+}
+
+} // namespace
+
+int WinMain(const Instance* instance, const Instance*, const char* command_line, int show_command) {
+    if (!Name_first_script(command_line)) {
+        std::fprintf(stderr, "veltrane: the path of the first script is too long\n");
+        return 1;
+    }
     int exit_code = 0;
     if (!Main_start(instance, show_command, &exit_code, WndProc)) return exit_code;
     return Main_loop();
